Tidy the cursor selection in the forms manager. Today the sizing cursors are picked through bare slot numbers 1 to 4. `SetResizeCursor` writes those numbers out in an if chain, while `ApplyCursorRequest` fills the same slots with its own index arithmetic, so a reader has to match the two by hand. The pair of calls that puts the arrow on screen is also written twice. We want each direction's cursor chosen by its kind, one rule for where a kind is stored, and the arrow shown in one way. Cursor behaviour must stay exactly as it is.

The weakness here is an agreement between two functions that is written only in comments. `ApplyCursorRequest` loads `kSizingCursorKinds[i]` into `cursors[i + 1]`, and `SetResizeCursor` turns a direction into an `index` from 0 to 4 and reads `cursors[index]`. Nothing in the if chain says that 3 means the north-west to south-east cursor. To check it, I have to take 3, subtract the offset of 1 and look up entry 2 of the table. The comment above the chain explains which direction gives which number, but not which cursor that number stands for.

The names I need already exist. `ESystemCursor` in the platform header has one value per cursor, and it starts at `Arrow` and continues with north-south, west-east, north-west to south-east and north-east to south-west. That is also the order the forms manager's header gives for its five handles. So the slot of a kind is its enum value, and one small `GetCursorSlot` can state this for both the filling and the picking side. A separate local enum of slots would also name the numbers, but it would repeat the platform's list and need its own mapping back to it.

Relying on the enum's values has a cost: a kind inserted before the last one would push that last one past the end of the array. I therefore put a `static_assert` next to the conversion which requires `SizeNorthEastSouthWest` to be 4. If merely the sizing kinds before it changed places, filling and picking would still agree, because both go through the same function.

The direction test becomes `GetResizeCursorKind`, which returns an `ESystemCursor`. I keep the same comparisons, including the exact `d.x * d.y == 1.0f`, and do not replace that with a sign check. For components of -1, 0 or 1 the two would agree, but for a direction such as (2, 1) the product is 2, so today's code leaves `index` at 4, and a sign check would pick the other diagonal. This is a refactor, so that result has to stay. The early return for `d.x == 0.0f` only folds the first two branches together.

Two inputs show that the result is unchanged. For (-1, -1) the present chain falls through to the product, which is 1, sets `index` to 3 and reads `cursors[3]`. The new function returns `SizeNorthWestSouthEast`, whose value is 3, so the same handle is read. For (1, -1) the product is -1, so `index` stays at 4 today; the new function returns `SizeNorthEastSouthWest`, which is 4. The zero direction gives `Arrow` and slot 0 as before.

The other repetition is the pair `SetUIGameCursor` followed by `platform.SetCursor`, once with `arrow` in `LoadArrowCursor` and once with `cursors[0]` in `ApplyCursorRequest`. I move it into `ShowCursorNow` and keep the order of the two calls. `SetResizeCursor` must not use this helper: it only calls `SetUIGameCursor`, and only when the handle differs from `currentCursor`. Making it call the platform as well would change when the window's cursor switches.

In `ApplyCursorRequest` the loop now walks the kinds and takes a reference to the handle each one belongs to, which removes the `i + 1`. It still loads only handles that are 0, in the same order, and it still does so before the arrow is handled. If a system cursor is unavailable, `LoadSystemCursor` returns 0 and the slot stays 0, exactly as today.

No signature changes, so the start-up code that calls `LoadArrowCursor` and the input code that passes a direction to `SetResizeCursor` need no attention. A test should pin the handle given to the game cursor hook for (0, 0), (0, 1), (1, 0), (-1, -1) and (1, -1), with a distinct handle in each slot. A direction such as (2, 1) would be a useful extra case, because it fixes the exact product comparison. The existing cursor test already runs `SetResizeCursor` over a set of directions, so it is probably the right place for that case.

@@ -18,6 +18,29 @@
     iq::window::ESystemCursor::SizeNorthWestSouthEast,
     iq::window::ESystemCursor::SizeNorthEastSouthWest,
 };
+
+// The slot of cursors that holds a kind: ESystemCursor counts in slot order, from the arrow at 0.
+constexpr int GetCursorSlot(iq::window::ESystemCursor kind) { return static_cast<int>(kind); }
+static_assert(GetCursorSlot(iq::window::ESystemCursor::SizeNorthEastSouthWest) == 4, "cursors has five slots");
+
+// Makes the handle the game's cursor and sets it on the platform at once.
+static void ShowCursorNow(uintptr_t cursor) {
+    SetUIGameCursor(cursor);
+    iq::window::GetPlatform().SetCursor(cursor);
+}
+
+// (0, 1) gives north-south, (1, 0) west-east, (-1, -1) multiplies to 1 and gives north-west to
+// south-east, and (1, -1) is left with north-east to south-west. No direction gives the arrow.
+static iq::window::ESystemCursor GetResizeCursorKind(Vec2 d) {
+    using iq::window::ESystemCursor;
+    if (d.x == 0.0f) {
+        return d.y == 0.0f ? ESystemCursor::Arrow : ESystemCursor::SizeNorthSouth;
+    }
+    if (d.y == 0.0f) {
+        return ESystemCursor::SizeWestEast;
+    }
+    return d.x * d.y == 1.0f ? ESystemCursor::SizeNorthWestSouthEast : ESystemCursor::SizeNorthEastSouthWest;
+}
 
 }  // namespace UICursorsLocal
 
@@ -53,8 +76,7 @@
         arrow = platform.LoadSystemCursor(iq::window::ESystemCursor::Arrow);
     }
     cursors[0] = arrow;
-    SetUIGameCursor(arrow);
-    platform.SetCursor(arrow);
+    UICursorsLocal::ShowCursorNow(arrow);
 }
 
 void CUIFormsManager::ShowCursor(uintptr_t currentSystemCursor) {
@@ -72,35 +94,24 @@
     }
     cursorRequestPending = false;
     iq::window::IPlatform& platform = iq::window::GetPlatform();
-    for (int i = 0; i < 4; ++i) {
-        if (cursors[i + 1] == 0) {
-            cursors[i + 1] = platform.LoadSystemCursor(UICursorsLocal::kSizingCursorKinds[i]);
+    for (const iq::window::ESystemCursor kind : UICursorsLocal::kSizingCursorKinds) {
+        uintptr_t& cursor = cursors[UICursorsLocal::GetCursorSlot(kind)];
+        if (cursor == 0) {
+            cursor = platform.LoadSystemCursor(kind);
         }
     }
     if (cursors[0] == 0) {
         LoadArrowCursor();
     } else {
-        SetUIGameCursor(cursors[0]);
-        platform.SetCursor(cursors[0]);
+        UICursorsLocal::ShowCursorNow(cursors[0]);
     }
 }
 
 void CUIFormsManager::SetResizeCursor(Vec2 d) {
     ApplyCursorRequest();
-    // Index 4 is left for components of opposite sign: (0, 1) gives 1, (1, 0) gives 2, (-1, -1)
-    // multiplies to 1 and gives 3, and (1, -1) stays at 4.
-    int index = 4;
-    if (d.x == 0.0f && d.y == 0.0f) {
-        index = 0;
-    } else if (d.x == 0.0f) {
-        index = 1;
-    } else if (d.y == 0.0f) {
-        index = 2;
-    } else if (d.x * d.y == 1.0f) {
-        index = 3;
-    }
-    if (cursors[index] != currentCursor) {
-        currentCursor = cursors[index];
+    const uintptr_t cursor = cursors[UICursorsLocal::GetCursorSlot(UICursorsLocal::GetResizeCursorKind(d))];
+    if (cursor != currentCursor) {
+        currentCursor = cursor;
         SetUIGameCursor(currentCursor);
     }
 }
